findRecentDialogFile mixes the handling of the shell's scripting object with the search through the recent list. It creates the object, looks up "RegRead", passes the object and its id along to every registry read, and has to release the object by hand on each way out once it exists. The search result also travels through a status variable that is preset to "not found" and overwritten on a match. Please simplify this so that the object's lifetime is handled in one place and the function reads as the search itself. Results, error codes and lookup order must stay the same.

findRecentDialogFile does two jobs at once. It obtains the "WScript.Shell" object and the DISPID of its "RegRead", and it also walks the recent list to find a file. The first job takes up most of the text between the computation of key and the loop, so the actual search starts late and is hard to pick out.

The cause of the awkwardness is that nothing owns the IDispatch pointer. Once CoCreateInstance succeeds, each way out must call shell->Release() itself. Today there are two such places: the branch taken when GetIDsOfNames or the read of MRUList fails, and the end of the function. The two earlier returns correctly skip the release, because no object exists yet. The code is correct on these paths, but a reader has to check each return against the point where shell becomes valid, and any new return would need the same care.

The manual release also shapes the loop. Because the function must reach the common ending, hr is preset to 0x80070003 before the loop, a match sets it to S_OK, and a break leads to the release. One variable therefore carries the creation status, then the read status and then the search answer. In addition, shell and id always travel together into regRead, which suggests that they belong to one object.

I want a small class in the anonymous namespace, RegistryReader, that holds the object and the DISPID. Its open() does the ProgID lookup, the creation and the name lookup, its read() is the present regRead with the first two parameters gone, and its destructor releases the object. The class has the same shape as Bstr, which regRead already uses to own its argument text: one resource, copying deleted, and release in the destructor. Copying must be deleted here too, since two copies would release one reference twice.

The alternative I considered is to move only the loop into a helper that takes shell, id, key, file and path, and to release once after it returns. That removes the duplicated release but keeps the pair of parameters and adds a function with five of them. It also leaves the release as a statement that somebody has to remember. The owning class removes both problems, so I prefer it even though it needs a few more lines of declaration.

Inside open() I keep the pointer from CoCreateInstance in a local variable and store it in m_shell only after the call succeeds. The present code never releases anything when the creation fails, whatever the call leaves in the pointer, and storing it late keeps that rule. If GetIDsOfNames fails, however, m_shell is already set, so the destructor releases the object, just as the failure branch does now. The failing HRESULT is returned unchanged in all three cases.

Take the name "report.txt", an order list of "ba", value b holding "/home/u/notes.txt" and value a holding "/home/u/report.txt", which exists. Today entry b is skipped because it does not contain the name, entry a passes the find and the stat, path receives a copy, hr becomes S_OK, and the loop breaks to the release. With the new code the same two reads happen in the same order and path receives the same copy, but the loop returns S_OK directly and the destructor releases the object on the way out. If the file behind a has been deleted, stat fails, the loop runs out, and both versions answer 0x80070003.

The failure of the order list deserves the same check. Suppose "RegRead" is found but reading MRUList fails because the key for that extension is missing. Today hr holds that failure, the branch releases shell and returns hr. Afterwards registry.read returns the same failure, the function returns it at once, and the object is still released exactly once. An unreadable single entry remains a different matter: it is skipped by the continue, and the search goes on.

There is one small difference beyond the layout. The string concatenations and the conversion for stat can throw on memory exhaustion, and today such an exception would leave shell unreleased, whereas the destructor also covers that path. On the normal paths the release still comes after the path has been allocated, since the local reader is destroyed only when the function returns. The signature of findRecentDialogFile does not change, so AddInServiceEx::findRecentFile, which simply forwards to it, needs nothing.

For tests, the valuable thing to pin down is the balance of references on a scripting object that counts them. The count should return to its starting value after a match, after a search without a match, after a failing GetIDsOfNames and after a failing MRUList read. Beside that, the order "ba" with two matching files that both exist should still give the path from b, and a null path argument should still give S_OK when a file is found. I still have to check how much of this the existing test of this function already covers.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// One text through the object's "RegRead", by name.
-HRESULT regRead(IDispatch* shell, DISPID id, const std::u16string& path, std::u16string& out)
+// Owns the shell's scripting object and knows the id of its "RegRead".
+class RegistryReader {
+public:
+    RegistryReader() = default;
+    ~RegistryReader()
+    {
+        if (m_shell)
+            m_shell->Release();
+    }
+    RegistryReader(const RegistryReader&) = delete;
+    RegistryReader& operator=(const RegistryReader&) = delete;
+    // Called once, before any read.
+    HRESULT open();
+    // One text through the object's "RegRead".
+    HRESULT read(const std::u16string& path, std::u16string& out) const;
+
+private:
+    IDispatch* m_shell = nullptr;
+    DISPID m_regRead = DISPID_UNKNOWN;
+};
+
+HRESULT RegistryReader::open()
+{
+    CLSID clsid;
+    IDispatch* shell = nullptr;
+    HRESULT hr = CLSIDFromProgID(u"WScript.Shell", &clsid);
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&shell));
+    if (FAILED(hr))
+        return hr;
+    m_shell = shell;
+    OLECHAR method[] = u"RegRead";
+    OLECHAR* names[] = {method};
+    return m_shell->GetIDsOfNames(IID_NULL, names, 1, 0, &m_regRead);
+}
+
+HRESULT RegistryReader::read(const std::u16string& path, std::u16string& out) const
 {
     Bstr text(path);
     VARIANT arg;
@@ -28,7 +63,7 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = shell->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    HRESULT hr = m_shell->Invoke(m_regRead, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     // A registry value need not be a string; converting in place makes bstrVal valid to read.
     if (SUCCEEDED(hr))
         hr = VariantChangeType(&result, &result, 0, VT_BSTR);
@@ -51,32 +86,18 @@
     const std::u16string extension = file.empty() ? u"*" : dot == std::u16string::npos ? u"" : file.substr(dot + 1);
     const std::u16string key =
         u"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU\\" + extension;
-    CLSID clsid;
-    HRESULT hr = CLSIDFromProgID(u"WScript.Shell", &clsid);
+    RegistryReader registry;
+    HRESULT hr = registry.open();
+    std::u16string order;
+    if (SUCCEEDED(hr))
+        hr = registry.read(key + u"\\MRUList", order);
     if (FAILED(hr))
         return hr;
-    IDispatch* shell = nullptr;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&shell));
-    if (FAILED(hr))
-        return hr;
-    OLECHAR method[] = u"RegRead";
-    OLECHAR* names[] = {method};
-    DISPID id = DISPID_UNKNOWN;
-    hr = shell->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    std::u16string order;
-    if (SUCCEEDED(hr))
-        hr = regRead(shell, id, key + u"\\MRUList", order);
-    if (FAILED(hr)) {
-        shell->Release();
-        return hr;
-    }
-    // The answer if the loop ends without a match.
-    hr = static_cast<HRESULT>(0x80070003u);
     // Each character names one value under the key: with "ba", value b is tried first, then a. An
     // unreadable entry is skipped and does not end the search.
     for (char16_t letter : order) {
         std::u16string entry;
-        if (FAILED(regRead(shell, id, key + u"\\" + letter, entry)) || entry.find(file) == std::u16string::npos)
+        if (FAILED(registry.read(key + u"\\" + letter, entry)) || entry.find(file) == std::u16string::npos)
             continue;
         struct stat info;
         if (stat(toThreadCodePage(entry.c_str(), static_cast<DWORD>(entry.size())).c_str(), &info) != 0)
@@ -84,11 +105,10 @@
         // A caller that passes no path still learns from S_OK that a file was found.
         if (path)
             *path = SysAllocStringLen(entry.data(), static_cast<UINT>(entry.size()));
-        hr = S_OK;
-        break;
+        return S_OK;
     }
-    shell->Release();
-    return hr;
+    // The loop ended without a match.
+    return static_cast<HRESULT>(0x80070003u);
 }
 
 } // namespace iehost
